IsTemporaryFileName accepts far more than the names this program gives its temporary files. Any mix of digits, dashes and the letters a to f between the prefix and the suffix passes, so a file such as ".zr4812-2024-05-01.part" counts as ours. The clean-up of stale temporary files relies on this answer, and a foreign file must not be taken for a leftover. A name should be recognised only when it has the documented form of process, counter and random part, each plausible in length and digits. The names that TemporaryFileName produces must stay as they are and still be recognised.

IsTemporaryFileName checks the length, the prefix and the suffix, and then walks over the characters in between. Each one has to be a decimal digit, a letter from a to f, or a dash. The comment says that this admits only our own pattern, but the loop tests an alphabet and not a pattern. It never looks at how many dashes there are, where they stand, or how long the pieces between them are.

This matters because of what the answer is used for. The interface promises that clean-up removes this program's own temporary files once they are old enough, and both system implementations consult IsTemporaryFileName while going through a folder. A false yes there probably means that somebody else's file is deleted, while a false no leaves a small leftover behind. The check should therefore lean towards refusing, yet it must never refuse a name that TemporaryFileName itself builds.

Take ".zr4812-2024-05-01.part". The part in the middle is "2024-05-01", which consists of digits and dashes, so the present loop returns true. Under the new check the process field is "2024", the counter field is "05", and what remains for the random field is "01". That is two characters where eight are required, so the result is false. The name ".zr4812----.part" is a starker case: its middle is three dashes, which passes today, but it yields an empty process field and is refused afterwards.

A name of the real form, such as ".zr4812-7-1-0badcafe.part", gives true both before and after. Its fields are "7", "1" and "0badcafe": two decimal numbers and eight lower-case hex digits. That is what TemporaryFileName writes today, since it joins two std::to_string results and a "%08x" of the generator's value with dashes.

The cause of the looseness is that the code spells out the form only in the writer, as literal dashes and a printf format, while the reader has its own, vaguer idea of it. I want both to rest on the same definitions. The separator, the hex digits and the width of the random part become constants beside the prefix and suffix, and the writer uses them too. The random part is then formatted by a small helper that fills eight places from the right, which yields the same text as "%08x" for a 32-bit value. With that, the character buffer, the snprintf call and the cstdio include have no further use here.

A std::regex would express the pattern in one line, but it is heavy for a function that is asked about every entry of a folder, and it would again be a second description of the form. Counting dashes inside the existing loop would be shorter, but it still needs the length of each piece, so it ends up as an awkward state machine. Cutting the fields off one after another reads like the form itself. A missing separator gives the whole rest to the current field and leaves the next one empty, and an empty field fails its own check. An extra separator ends up in the random field, where a dash is no hex digit.

The two numbers need an upper bound that does not depend on the system. The process argument is an unsigned long, which has 32 bits on Windows and usually 64 on the others, and a shared folder can hold names from both. Some callers also pass a clock count or a random number instead of a process id. I therefore allow up to the number of digits in the largest 64-bit value, which is 20, and do not convert the text to a number, so no overflow can arise. Leading zeros in these two fields stay acceptable; refusing them would gain little, because the random field already carries most of the distinction.

For callers the signatures stay the same, and so does the form of the generated names. The visible difference is that IsTemporaryFileName says no to names it used to accept, so clean-up leaves such files alone. An existing test that spells out a temporary name by hand with a shorter random part would have to be checked against this; names obtained from TemporaryFileName are safe.

A test should pin both directions. TemporaryFileName has to be recognised for process 0, for 7 and for the largest unsigned long, because these cover the shortest and the longest number. On the other side, the date-like name, the name of dashes only, a name with two fields, one with four, one with seven or nine hex digits, one with upper-case hex digits and one with a letter in the process field should all be refused.

@@ -3,7 +3,9 @@
 #include "files/disk.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "files/pc_path.h"
@@ -11,8 +13,46 @@
 namespace zr {
 
 namespace {
+// The form of a temporary name, for writing it and for knowing it again:
+// prefix, <process>-<counter>-<random>, suffix.
 constexpr std::string_view TEMPORARY_PREFIX = ".zr4812-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".part";
+constexpr char FIELD_SEPARATOR = '-';
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// An unsigned long has 32 or 64 bits, and a shared folder may hold both.
+constexpr std::size_t NUMBER_LENGTH_MAX = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t RANDOM_LENGTH = 8;
+
+// `value` as exactly RANDOM_LENGTH hex digits.
+std::string RandomField(std::uint32_t value)
+{
+  std::string field(RANDOM_LENGTH, '0');
+  for (auto digit = field.rbegin(); digit != field.rend(); ++digit, value >>= 4)
+    *digit = HEX_DIGITS[value & 0xf];
+  return field;
+}
+
+bool IsNumberField(std::string_view field)
+{
+  return !field.empty() && field.size() <= NUMBER_LENGTH_MAX &&
+         field.find_first_not_of(DECIMAL_DIGITS) == std::string_view::npos;
+}
+
+bool IsRandomField(std::string_view field)
+{
+  return field.size() == RANDOM_LENGTH && field.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// Cuts the next field and its separator off the front of `rest`; without a
+// separator the field is all of `rest`, and nothing remains.
+std::string_view TakeField(std::string_view& rest)
+{
+  const std::size_t end = rest.find(FIELD_SEPARATOR);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
 } // namespace
 
 std::string TemporaryFileName(unsigned long process)
@@ -25,10 +65,8 @@
     return static_cast<std::uint32_t>(device());
   }();
   thread_local std::mt19937 mix{run};
-  char random[9];
-  std::snprintf(random, sizeof random, "%08x", static_cast<unsigned>(mix()));
-  return std::string(TEMPORARY_PREFIX) + std::to_string(process) + "-" + std::to_string(++counter) + "-" + random +
-         std::string(TEMPORARY_SUFFIX);
+  return std::string(TEMPORARY_PREFIX) + std::to_string(process) + FIELD_SEPARATOR + std::to_string(++counter) +
+         FIELD_SEPARATOR + RandomField(static_cast<std::uint32_t>(mix())) + std::string(TEMPORARY_SUFFIX);
 }
 
 bool IsTemporaryFileName(std::string_view name)
@@ -36,11 +74,13 @@
   if (name.size() <= TEMPORARY_PREFIX.size() + TEMPORARY_SUFFIX.size() || !name.starts_with(TEMPORARY_PREFIX) ||
       !name.ends_with(TEMPORARY_SUFFIX))
     return false;
-  // Only our own pattern: digits, dashes and hex digits in between.
-  for (char c : name.substr(TEMPORARY_PREFIX.size(), name.size() - TEMPORARY_PREFIX.size() - TEMPORARY_SUFFIX.size()))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'))
-      return false;
-  return true;
+  // Only our own pattern in between: a missing field comes out empty, and a
+  // field too many leaves a separator in the random part.
+  std::string_view rest =
+      name.substr(TEMPORARY_PREFIX.size(), name.size() - TEMPORARY_PREFIX.size() - TEMPORARY_SUFFIX.size());
+  const std::string_view process = TakeField(rest);
+  const std::string_view counter = TakeField(rest);
+  return IsNumberField(process) && IsNumberField(counter) && IsRandomField(rest);
 }
 
 std::string FolderOf(const std::string& path)
